The key decoder fuzz target spends time that grows with the square of the input's length. After each decoded key it moves the rest of the buffered input down, and the decode of the whole input at once pays most for this. Decoding should cost time in proportion to the bytes, so that long inputs run faster, with the same checks still made on the same decoded keys.

decodeBuffered takes one key at a time from the front of `pending` and then calls `pending.erase` on the `used` bytes. Erasing at the front of a vector moves everything behind it. In the pass that fills `atOnce`, `pending` starts as a copy of the whole input, so an input of n one-byte keys moves n(n-1)/2 bytes in total. With 4096 such bytes that is 8,386,560 bytes moved to decode 4096 keys. A fuzz target repeats this on every run, so the cost comes straight out of the number of inputs it can try.

The loop only needs to know where the next key starts. I let decodeBuffered walk a pointer and a length with an offset `at`, and return how many bytes the keys used. The pass over the whole input can then read `bytes` directly, which also makes the initial copy into `pending` unnecessary. For the three bytes "abc", assuming each decodes as a one-byte key, the present loop moves two bytes, then one, then none. The new loop calls decodeKey at offsets 0, 1 and 2 and moves nothing. Both push the same three Decoded entries.

The delivery in pieces could also run over `bytes` with a growing end, and then no buffer would be needed at all. I decide against that. A decoder that read past its `length` would find the real next bytes of the input there, and could reach the right key by accident, which is just the fault this comparison should expose. So `pending` stays for the pieces, and the caller erases the used bytes once after each piece. A piece is at most 4 bytes, and what stays behind is a sequence still open, which is probably short, so this erase is cheap. The whole-input pass gets slightly stricter: the end of the range now stays at the end of the `bytes` vector, while the repeated erase left old bytes just behind the shrinking end, where an over-read could go unnoticed.

The edge cases keep their outcome. When decodeKey answers NEED_MORE, the check on `complete` still runs and the loop stops, so the returned count excludes the open sequence. If ESC arrives alone and is left open, the count is 0, the erase removes nothing, and the next piece is appended behind the ESC as today. With `complete` set, the loop ends only when all bytes are used, so those two calls can ignore the count. An input of only the flags byte gives a length of 0, and decodeKey is not called.

The upper bound on `used` has to hold against the bytes left after `at`, not against the full length, so I compute `left` once and use it for both the call and the check. The target is itself the test here: the comparison of `inPieces` with `atOnce` must still cover both the keys and their `used` counts, for any sizes of the pieces.

@@ -21,21 +21,25 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Decodes what the buffer holds; with `complete` all of it, else up to a sequence still arriving.
-void decodeBuffered(std::vector<uint8_t>& pending, bool complete, bool utf8, std::vector<Decoded>& keys) {
-  while (!pending.empty()) {
+// Decodes bytes[0, length); with `complete` all of them, else up to a sequence still arriving. Returns
+// how many bytes the keys used.
+size_t decodeBuffered(const uint8_t* bytes, size_t length, bool complete, bool utf8, std::vector<Decoded>& keys) {
+  size_t at = 0;
+  while (at < length) {
     int16_t key = 0;
     int used = 0;
-    const KeyDecode result = decodeKey(pending.data(), static_cast<int>(pending.size()), complete, utf8, &key, &used);
+    const int left = static_cast<int>(length - at);
+    const KeyDecode result = decodeKey(bytes + at, left, complete, utf8, &key, &used);
     if (result == KeyDecode::NEED_MORE) {
       FUZZ_CHECK(!complete);
-      return;
+      break;
     }
-    FUZZ_CHECK(used >= 1 && used <= static_cast<int>(pending.size()));
+    FUZZ_CHECK(used >= 1 && used <= left);
     FUZZ_CHECK(key == -1 || (key >= 1 && key <= 511));
     keys.push_back({key, used});
-    pending.erase(pending.begin(), pending.begin() + used);
+    at += static_cast<size_t>(used);
   }
+  return at;
 }
 
 struct Pieces {
@@ -88,19 +92,20 @@
   const int pattern = data[0] >> 1;
   const std::vector<uint8_t> bytes(data + 1, data + size);
 
-  std::vector<uint8_t> pending = bytes;
   std::vector<Decoded> atOnce;
-  decodeBuffered(pending, true, utf8, atOnce);
+  decodeBuffered(bytes.data(), bytes.size(), true, utf8, atOnce);
 
+  // The pieces go through a buffer of their own, so that the decoder never has later bytes behind it.
   std::vector<Decoded> inPieces;
-  pending.clear();
+  std::vector<uint8_t> pending;
   for (size_t at = 0, piece = 0; at < bytes.size(); piece++) {
     const size_t length = std::min<size_t>(1 + ((pattern >> (piece % 7)) & 3), bytes.size() - at);
     pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + at + length);
     at += length;
-    decodeBuffered(pending, false, utf8, inPieces);
+    const size_t used = decodeBuffered(pending.data(), pending.size(), false, utf8, inPieces);
+    pending.erase(pending.begin(), pending.begin() + used);
   }
-  decodeBuffered(pending, true, utf8, inPieces);
+  decodeBuffered(pending.data(), pending.size(), true, utf8, inPieces);
   FUZZ_CHECK(inPieces == atOnce);
 
   std::vector<int16_t> expected;
